When the runtime prepares a save and asks how many bytes it needs, the module answers with the size of the settings files, even if the request is for the RAM-to-ROM store, which saves the user database. For that store kind the answer should be the size of the user database's working copy, or 0 if there is none, so that the runtime gets a figure matching the data to be saved. Other requests keep their answer.

`eventPrepSaveAllParam` leaves its input parameter unnamed, so it cannot tell which kind of save is being prepared. Whenever `a_pOut` is given, it writes `CWebSrvFacade::getSettingsSize()` into the first word, which the runtime's interface defines as the bytes needed for a prepare-save. The existing comment says that the user database is left out because it is saved under the other store kind. That is a good reason not to add the two sizes together, but it also means that a request for the other kind gets a number about the wrong files.

Suppose the settings files take 1200 bytes and the working `USERDATABASE.XML` takes 3500. With `unKind` equal to `HOST_STORE_RAM2ROM`, the present code answers 1200, and the new code answers 3500. With `HOST_STORE_DATA`, both answer 1200. If there is no working copy, the RAM-to-ROM answer becomes 0 instead of 1200. I expect the save itself to treat a missing working copy as nothing to do, so 0 is the matching figure.

I choose between the two sizes by `unKind` and do not report their sum, because a sum would overstate both kinds of save. I take the size from the working copy and not from the permanent one, since the working copy is the source of the save, and the permanent file may be older or absent. I also do not subtract the size of an existing permanent copy. The replacing copy described for `CFsApi` writes the complete new file before the old one is deleted, so the full size is needed for a while. The lookup goes into a small helper in the unnamed namespace, built on `CFsApi::fsStat`, which means that no class declaration has to change.

A null `a_pIn` and any kind other than `HOST_STORE_RAM2ROM` still get the settings size, so a caller that passes no input sees no difference. A null `a_pOut` is still tolerated, and the second word stays 0. `HostFsStat::ullSize` has 64 bits while the answer has 32, so the helper limits the value to `UINT32_MAX`; a plain cast could turn a huge file into a small number. A failed `fsStat` for a reason other than a missing file also gives 0. The event still returns 0 itself, so this case is not reported separately.

A test should write a working user database and settings files of different sizes, then check that the RAM-to-ROM request gets the database size and the data request gets the settings size. It should then delete the working copy and expect 0 for the RAM-to-ROM request. A call with a null input should still get the settings size. It remains to be checked how the runtime uses the number for the RAM-to-ROM kind; probably it compares it with the free space before it starts the save.

@@ -94,6 +94,19 @@
 constexpr uint32_t kLineSaveAllParam = 392;
 constexpr uint32_t kLineUserDbPermanent = 405;
 
+// Bytes a save of the user database needs: the size of the working copy, or 0 when there is none,
+// because nothing is saved then. The size of an existing permanent copy is not taken off, since
+// that copy stays until the new one is complete.
+uint32_t userDatabaseSaveSize()
+{
+    HostFsStat info{};
+    if (CFsApi::fsStat(CWebsrvDeclare::USERDB_WORKING, &info) != WEBFSRESULT::WEBFS_OK) {
+        return 0;
+    }
+    // The event answers with a 32-bit word: a larger size is limited, not wrapped round.
+    return static_cast<uint32_t>(std::min<uint64_t>(info.ullSize, UINT32_MAX));
+}
+
 // A copy that leaves the target either complete or as it was (CFsApi's
 // replacing steps): the runtime's drives do not rename onto an existing name.
 // The user database holds password hashes: its copies are its owner's alone.
@@ -805,13 +818,16 @@
     return 0;
 }
 
-uint32_t CWebsrvDeclare::eventPrepSaveAllParam(const EvParamStoreIn*, EvParamStoreOut* a_pOut)
+uint32_t CWebsrvDeclare::eventPrepSaveAllParam(const EvParamStoreIn* a_pIn, EvParamStoreOut* a_pOut)
 {
     hostTrace(TRACE_MASK_APP, kLevel, "CWebsrvDeclare::eventPrepSaveAllParam");
-    // Gives the size of the settings files that exist at this moment. The user database is not
-    // part of it, as it is saved under the other store kind.
+    // Gives the size of what the store kind saves, as it is at this moment: the user database for
+    // RAM to ROM, otherwise (also without an input) the settings files that exist. The two are
+    // never added up, because no single store saves both.
     if (a_pOut != nullptr) {
-        *a_pOut = EvParamStoreOut{CWebSrvFacade::getSettingsSize(), 0};
+        const bool bUserDatabase = a_pIn != nullptr && a_pIn->unKind == HOST_STORE_RAM2ROM;
+        const uint32_t unBytes = bUserDatabase ? userDatabaseSaveSize() : CWebSrvFacade::getSettingsSize();
+        *a_pOut = EvParamStoreOut{unBytes, 0};
     }
     return 0;
 }
